Several of AIPlayerMotor's settings have no test, so a motor that ignored them would still pass. The three-point patrol is checked only at a walk. Nothing covers a character set to run its route, a patroller told to attack on sight, an animator carried by another object, the reference to the death handler, a hunter that starts out facing away from the player, or a new home given without the order to run. Please cover these cases against the behaviour the motor has today, and keep the existing checks. Scene authors set these fields, so regressions should show up here.

The three-point route test configures a character with `walkSpeed` 4, records which waypoint is current on each frame and expects the order 0, 1, 2, 1, 0, 1, 2. It also expects to see `kAnimWalk` at some point. It leaves `walkOnPatrol` at its default, which is true, so a motor that always walked its route would satisfy everything this test asks.

The same weakness applies to other fields of `AIPlayerMotor`. The class documents `attackOnSeeTarget`, `objectWithAnims`, `minShootAngle`, `CharacterDamageComponent` and the `runToPos` argument of `GoToPosition`, and scenes can set or rely on all of them. I want each to have at least one check that fails if the motor stops honouring it.

For the patrol I turn the single scenario into two cases, walking and running, which share the route and the expected order of visits. `walkSpeed` is 4 and `runSpeed` is 6 in both, so only `walkOnPatrol` differs. Each case expects its own gait to appear in `AnimState` and `speedAmt` to equal its own speed at the end. The alternative is a second test that copies the frame loop, but then the two loops could drift apart, and the point is that the gait does not change the order of the waypoints.

Take the running case as an example. Under the present lines, a motor that ignored `walkOnPatrol` would patrol at speed 4 and pass, because nothing ever sets the field to false. Under the new lines the same motor would end with `speedAmt` at 4 where 6 is expected, and it would never show `kAnimRun`, so two expectations would fail. A correct motor gives 6 and the same seven visits.

Because both cases run in one test body, each has to clean up after itself. I destroy the character and its route and step one frame before the next case starts, so that the second character does not share the ground with the first. I also change the test's name, since "walked" no longer describes both cases. Anyone who selects this test by its old name will need the new one.

The patroller that attacks on sight needs two phases. While the player is at his far starting place, the character must be patrolling, must not be hunting and must still belong to `kPlayerFaction`. Then I move the player 10 m from the character, which is inside the default sight range of 30 m, and let two seconds pass. After that `huntPlayer` must be set, the faction must be `kHostileFaction` and the `AttackTarget` routine must be running. Without the first phase, a character that hunted from birth would pass too.

I make no claim about a patroller with `attackOnSeeTarget` left off. Its field comment describes only the case where it is on, and I would be guessing at what happens otherwise. A wrong guess would put an invented rule into the suite.

For the animator, I create a separate "Model" object with its own `Animator` and point `objectWithAnims` at it. The character probably still has an animator of its own from the fixture, and that helps here: the test can tell whether the motor picked the right one of the two. `AnimatorComponent` must be the model's animator, that animator must receive the walk speed factor of 1.5 and then `kAnimWalk`, and the character's own animator must stay at `kAnimIdle`.

The model is created before the character and is not parented to it. Objects made while a character is still being built are born only when the build finishes, so a child's animator might not be awake when the motor first looks. Creating the model first keeps that ordering question out of a test that is only about which animator gets driven.

The death handler needs very little. `AIDeathHandler` has no methods to implement beyond its destructor, so the stand-in is an empty component that derives from `Component` and from that interface. I add it in the configuration callback of the enable test, before the character is born, and compare `CharacterDamageComponent` with it right beside the existing check of `NPCAttackComponent`. This covers the lookup only; what a real handler does when a character dies belongs to that handler's own tests.

For the shooting angle, a hunter starts at yaw 120 with the player 6 m due north and a fixed shooting range of 8 m. It is in range from the start, so turning is what it has to do before it may fire. The test steps frame by frame until the first shot, with a limit of five seconds, and then requires the facing to be within `minShootAngle` of the direction to the player.

That comparison has to handle the wrap at 360 degrees. Suppose the hunter fires at yaw 358 while the player's bearing is 0. A plain subtraction gives 358 and would fail a correct shot, whereas `std::remainder` with 360 gives -2, whose absolute value is within the default limit of 3. I compute the bearing from the character's actual position, so a small shift of the agent does not distort the result. `<cmath>` is already included.

For a new home without the order to run, I call `GoToPosition` with `false` and a point 15 m away. `startPosition` must become that point and `orderedMove` must stay false. Over the next 120 frames, which is two seconds, `AnimState` must never be `kAnimRun`, and the character must stay within 3 m of where it began. At the default walking speed of 1 m/s it can cover about 2 m, while a run at 6 m/s would take it roughly 12 m. I do not require it to have set off, because the operation's description promises only the new home and, when asked, the run.

All of this stays inside the test file and needs nothing new from the motor. The expectations rest on the motor's documented fields and on behaviour of the kind the suite already relies on. They still have to be confirmed by running the suite, and the timing limits are generous because the motor looks at its situation only every few tenths of a second.

@@ -40,6 +40,9 @@
     while (true) co_await nextFrame();
   }
 };
+
+// Stands in for the character's death handler, to which the motor only keeps a reference.
+class TestDeathHandler : public Component, public ai::AIDeathHandler {};
 
 // Far from every character, beyond sight and hearing.
 const Vec3 kFarAway{-38, 0, -38};
@@ -135,12 +138,14 @@
     m.walkAnimSpeed = 1.5f;
     m.onEnableEvent.subscribe([&] { ++enables; });
     m.onDisableEvent.subscribe([&] { ++disables; });
+    m.gameObject().addComponent<TestDeathHandler>();
   });
   AIPlayerMotor& m = *c.motor;
   EXPECT_EQ(enables, 1);
   EXPECT_EQ(m.possibleTarget.get(), player);
   EXPECT_EQ(m.target.get(), &player->transform());
   EXPECT_EQ(m.NPCAttackComponent.get(), c.weapon);
+  EXPECT_EQ(m.CharacterDamageComponent.get(), c.object->getComponent<TestDeathHandler>());
   EXPECT_EQ(m.colliders.size(), 1u);
   EXPECT_FLOAT_EQ(c.animator->getFloat(texts::WalkAnimSpeed), 1.5f);
   EXPECT_FLOAT_EQ(c.animator->getFloat(texts::RunAnimSpeed), 1);
@@ -196,6 +201,23 @@
             1);
   EXPECT_FALSE(m.isRoutineRunning(texts::StandWatch));
   EXPECT_EQ(m.target.get(), &player->transform());
+}
+
+TEST_F(MotorTest, AnAnimatorOnTheModelIsDrivenInsteadOfTheCharactersOwn) {
+  // Made before the character, so that its animator is awake at the motor's first look.
+  Animator& model = make("Model").addComponent<Animator>();
+  WaypointGroup& r = route({{-6, 0, 10}, {6, 0, 10}});
+  Character c = character({-6, 0, 6}, 0, [&](AIPlayerMotor& m) {
+    m.waypointGroup = &r;
+    m.objectWithAnims = &model.transform();
+    m.walkAnimSpeed = 1.5f;
+  });
+  EXPECT_EQ(c.motor->AnimatorComponent.get(), &model);
+  EXPECT_FLOAT_EQ(model.getFloat(texts::WalkAnimSpeed), 1.5f);
+  seconds(1);
+  EXPECT_TRUE(c.motor->isRoutineRunning(texts::Patrol));
+  EXPECT_EQ(model.getInteger(texts::AnimState), ai::kAnimWalk);
+  EXPECT_EQ(c.animState(), ai::kAnimIdle) << "the character's own animator is left alone";
 }
 
 TEST_F(MotorTest, WithoutNavmeshTheCharacterOnlyTurnsTowardAVisibleTargetInRange) {
@@ -284,23 +306,62 @@
   }
 }
 
-TEST_F(MotorTest, ThreePointRouteIsWalkedBackAndForth) {
-  WaypointGroup& r = route({{-6, 0, 10}, {0, 0, 10}, {6, 0, 10}});
+// The gait changes the speed and the animation, not the order of the waypoints.
+TEST_F(MotorTest, ThreePointRouteIsFollowedBackAndForthAtEitherGait) {
+  struct Case {
+    const char* name;
+    bool walkOnPatrol;
+    float speed;
+    int gait;
+  };
+  const Case cases[] = {
+      {"walking", true, 4, ai::kAnimWalk},
+      {"running", false, 6, ai::kAnimRun},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WaypointGroup& r = route({{-6, 0, 10}, {0, 0, 10}, {6, 0, 10}});
+    Character c = character({-6, 0, 6}, 0, [&](AIPlayerMotor& m) {
+      m.waypointGroup = &r;
+      m.walkOnPatrol = k.walkOnPatrol;
+      m.walkSpeed = 4;
+      m.runSpeed = 6;
+    });
+    std::vector<int> visits;
+    bool gaitSeen = false;
+    for (int i = 0; i < 60 * 25 && visits.size() < 7; ++i) {
+      frames(1);
+      const int n = r.indexOf(c.motor->curWayPoint.get());
+      if (visits.empty() || visits.back() != n) visits.push_back(n);
+      gaitSeen = gaitSeen || c.animState() == k.gait;
+    }
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+    EXPECT_TRUE(gaitSeen);
+    EXPECT_FLOAT_EQ(c.motor->speedAmt, k.speed);
+    EXPECT_FALSE(c.motor->huntPlayer);
+    rt->destroy(*c.object);
+    rt->destroy(r.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(MotorTest, APatrollerToldToAttackOnSightHuntsOnceThePlayerComesIntoView) {
+  WaypointGroup& r = route({{-6, 0, 10}, {6, 0, 10}});
   Character c = character({-6, 0, 6}, 0, [&](AIPlayerMotor& m) {
     m.waypointGroup = &r;
-    m.walkSpeed = 4;
+    m.attackOnSeeTarget = true;
   });
-  std::vector<int> visits;
-  bool walked = false;
-  for (int i = 0; i < 60 * 25 && visits.size() < 7; ++i) {
-    frames(1);
-    const int n = r.indexOf(c.motor->curWayPoint.get());
-    if (visits.empty() || visits.back() != n) visits.push_back(n);
-    walked = walked || c.animState() == ai::kAnimWalk;
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
-  EXPECT_TRUE(walked);
-  EXPECT_FALSE(c.motor->huntPlayer);
+  AIPlayerMotor& m = *c.motor;
+  seconds(1);
+  ASSERT_TRUE(m.isRoutineRunning(texts::Patrol));
+  EXPECT_FALSE(m.huntPlayer);
+  EXPECT_EQ(m.factionNum, AIPlayerMotor::kPlayerFaction);
+
+  putPlayer(c.position() + Vec3{0, 0, -10});
+  seconds(2);
+  EXPECT_TRUE(m.huntPlayer);
+  EXPECT_EQ(m.factionNum, AIPlayerMotor::kHostileFaction);
+  EXPECT_TRUE(m.isRoutineRunning(texts::AttackTarget));
 }
 
 TEST_F(MotorTest, RoutesThatEndLeaveTheCharacterWatchingAtTheirLastPoint) {
@@ -409,6 +470,22 @@
   EXPECT_EQ(logs.count(texts::Breaking), 0);
 }
 
+TEST_F(MotorTest, AHunterFacingAwayTurnsToTheTargetBeforeItShoots) {
+  putPlayer({0, 0, 6});
+  Character c = character({0, 0, 0}, 120, [](AIPlayerMotor& m) {
+    m.huntPlayer = true;
+    m.minShootRange = m.maxShootRange = 8;
+    m.minDelayShootTime = m.maxDelayShootTime = 0.25f;
+  });
+  while (c.weapon->fired == 0 && rt->unscaledTime() < 5) frames(1);
+  ASSERT_EQ(c.weapon->fired, 1);
+  const Vec3 toPlayer = player->transform().position() - c.position();
+  const float bearing = std::atan2(toPlayer.x, toPlayer.z) * 180 / 3.14159265f;
+  // The yaw wraps at 360 degrees, so the difference is taken the short way round.
+  const float offFacing = std::remainder(c.yaw() - bearing, 360.0f);
+  EXPECT_LE(std::abs(offFacing), c.motor->minShootAngle);
+}
+
 TEST_F(MotorTest, AHunterWithNothingToHuntBreaksOff) {
   gc->player.reset();
   Character c = character({0, 0, 0}, 0, [](AIPlayerMotor& m) { m.huntPlayer = true; });
@@ -539,6 +616,22 @@
   EXPECT_FALSE(m.target);
 }
 
+TEST_F(MotorTest, ANewHomeWithoutTheOrderToRunNeverMakesTheCharacterRun) {
+  Character c = character({0, 0, 0}, 0);
+  AIPlayerMotor& m = *c.motor;
+  frames(10);
+  m.GoToPosition({15, 0, 0}, false);
+  EXPECT_FALSE(m.orderedMove);
+  EXPECT_LT(distance(m.startPosition, {15, 0, 0}), 1e-3);
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    ASSERT_NE(c.animState(), ai::kAnimRun) << i;
+  }
+  EXPECT_FALSE(m.orderedMove);
+  // Two seconds at a walk are 2 m, at a run 12 m.
+  EXPECT_LT(distance(c.position(), {0, 0, 0}), 3);
+}
+
 TEST_F(MotorTest, TheLevelClockStartsAgainWhenASceneLoads) {
   auto& clock = rt->system<ai::LevelClock>();
   seconds(1.5);
